The terminal surface tests leave several limits unchecked. Extend them to pin these cases:
- code points just outside the box-drawing and block ranges, and the dashes and diagonals left to the font
- a cell with no height
- the block cursor changing only the full block
- split ratios below a tenth
- a tab with a single unsplit pane
- the cells and lines bordering a selection, including line numbers past 32 bits

A slip at any of these would show as stray strokes, a squeezed pane or wrongly highlighted text. The existing checks must stay, and the program's behaviour must not change.

The glyph checks ask `terminal_glyph_is_drawn` about single points: 0x2500 and 0x259F are drawn, while 0x2571 and 'A' are not. The letter 'A' is far from either range, so a comparison that is off by one at the top of the block elements would still pass. I want the immediate neighbours 0x24FF and 0x25A0 checked as not drawn, and the inner seam between 0x257F and 0x2580 checked as drawn on both sides.

The same function takes a `uint32_t`, so a code point above 16 bits is a legitimate input. If the value were narrowed somewhere, 0x12500 would look like 0x2500 and get a horizontal stroke instead of its own character. The present checks include no such value, so I add 0x12500 and 0x12588 to the values that must come back false.

`box_weights` promises zero arms for the dashes, the diagonals and anything outside the box-drawing block. I check that promise at 0x24FF and 0x2580, at ends of the dash runs such as 0x250B, 0x254C and 0x254F, and at two diagonals. Summing the four weights is enough here: they are unsigned, so the sum is zero exactly when each one is. On a failure the streamed code point says which character is wrong.

There is also a relation worth stating once for both ranges: a character should yield rectangles exactly when `terminal_glyph_is_drawn` says so. If the two functions disagree, a character is either blank or drawn twice. I loop over 0x2500 to 0x259F rather than keep another table of expected answers. The cell for this loop is 16 x 32, because an eighth of it is 2 or 4 whole pixels. A thin block therefore cannot round away to nothing and confuse the result. I do not call `terminal_glyph_rects` for code points outside the two ranges, since callers probably ask `terminal_glyph_is_drawn` first.

For the cursor, the current pair of checks shows that 0x2588 gives one rectangle normally and none when the flag is set. An implementation that dropped every block element under the cursor would satisfy both. The new loop compares each other code point with and without the flag through `same`, which also compares alpha. For example, the half-alpha shade 0x2592 must give the same single rectangle either way. Comparing whole lists is stronger than comparing counts, because a shifted or dimmed rectangle would also be caught.

The empty-cell check uses a cell from x 10 to x 10, so only the width is zero. A cell from y 20 to y 20 is just as empty, and nothing covers it at the moment. With the new check, 0x2502 in the cell (10, 20)-(19, 20) must give no rectangles, and so must a horizontal stroke, the full block and a shade. Those four characters probably go through different branches, which is why I prefer them to repeating a single one. I leave inverted cells alone, because the comment there speaks only of an empty cell.

For the layout, `Mux_Node` documents that the ratio is clamped to [0.1, 0.9], and I want the lower bound held down. I use a stacked split in a rectangle 101 tall that starts at y 3. With ratio 0.02, the first pane must be 10 tall at y 3, and the second must start at y 14 with height 90, which leaves the one-pixel gap. Without the clamp, the first pane would be about 2 tall. The ratios 0 and -1 must give the same numbers, and 0.1 itself is included as the exact bound. The non-zero origin also shows that offsets are carried into both panes. I choose 101 because the 100 pixels beside the gap divide evenly, so the expectation does not depend on a rounding rule.

A separate small test covers a root that is a leaf, which is what a freshly opened tab has. Its pane must receive the whole rectangle unchanged, with no gap taken off. Putting this in its own test keeps a failure easy to read.

The one-line selection check covers columns 3 and 7 as inside and column 8 as outside, but not column 2 or the neighbouring lines. I add those. Rows are `int64_t` numbered lines, so I also build a backward drag from line 2^32 + 3 to line 2^32 + 1. Line 2^32 + 2 must be inside, while plain line 2 must be outside. If rows were narrowed to 32 bits, line 2 would be accepted, yet the checks on small numbers would still pass.

I leave out a selection whose anchor and head are the same cell. Whether a plain click counts as one selected cell or as none probably depends on `selection_shown`, and these lines do not settle it. Everything I do assert follows from the documented contracts or from the neighbouring checks, so the suite should pass with the program as it is. That still has to be confirmed by running it.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(terminal_glyph_is_drawn(0x2500));
     EXPECT_TRUE(terminal_glyph_is_drawn(0x259F));
     EXPECT_FALSE(terminal_glyph_is_drawn('A'));
+    // Next to either end of the two ranges the font draws, as it does for a code point that only
+    // shares its low 16 bits with a drawn one.
+    for (uint32_t cp : {0x0u, 0x24FFu, 0x25A0u, 0x12500u, 0x12588u})
+        EXPECT_FALSE(terminal_glyph_is_drawn(cp)) << std::hex << cp;
+    EXPECT_TRUE(terminal_glyph_is_drawn(0x257F));
+    EXPECT_TRUE(terminal_glyph_is_drawn(0x2580));
+    // No arms for dashes, diagonals and anything outside the box-drawing block.
+    for (uint32_t cp : {0x24FFu, 0x2505u, 0x250Bu, 0x254Cu, 0x254Fu, 0x2571u, 0x2572u, 0x2580u, 0x12500u}) {
+        Box_Weights w = box_weights(cp);
+        EXPECT_EQ(w.left + w.right + w.up + w.down, 0) << std::hex << cp;
+    }
+    // A character has rectangles exactly when it is drawn here. In a 16 x 32 cell an eighth is
+    // whole pixels, so no block rounds away.
+    for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp)
+        EXPECT_EQ(!rects(cp, 0, 0, 16, 32, 1).empty(), terminal_glyph_is_drawn(cp)) << std::hex << cp;
 }
 
 TEST(Terminal_Glyphs, StrokesAndBlocksCoverTheRightPixels) {
@@ -87,6 +102,10 @@
     // The full block under a block cursor draws nothing, so the cursor stays visible.
     EXPECT_EQ(rects(0x2588, 10, 20, 19, 38, 1).size(), 1u);
     EXPECT_TRUE(rects(0x2588, 10, 20, 19, 38, 1, true).empty());
+    // Every other character is drawn the same under the cursor.
+    for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp)
+        if (cp != 0x2588)
+            EXPECT_TRUE(same(rects(cp, 10, 20, 19, 38, 1), rects(cp, 10, 20, 19, 38, 1, true))) << std::hex << cp;
     // Lower half, and a three-quadrant block.
     auto lower = rects(0x2584, 10, 20, 19, 38, 1);
     ASSERT_EQ(lower.size(), 1u);
@@ -95,6 +114,8 @@
     EXPECT_EQ(rects(0x2599, 10, 20, 19, 38, 1).size(), 3u);
     // An empty cell draws nothing.
     EXPECT_TRUE(rects(0x2500, 10, 20, 10, 38, 1).empty());
+    for (uint32_t cp : {0x2500u, 0x2502u, 0x2588u, 0x2592u})  // no height
+        EXPECT_TRUE(rects(cp, 10, 20, 19, 20, 1).empty()) << std::hex << cp;
     // Everything stays inside the cell, for every drawn code point and line unit.
     for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp)
         for (int32_t t : {1, 2, 3})
@@ -151,6 +172,36 @@
     EXPECT_FLOAT_EQ(out[2].rect.h, 10);
 }
 
+TEST(Terminal_Surface, SplitLayoutKeepsATenthForTheFirstPane) {
+    for (float ratio : {0.1f, 0.02f, 0.0f, -1.0f}) {  // all laid out as 0.1
+        Mux_Node root;
+        root.split = true;
+        root.axis = MUX_STACKED;
+        root.ratio = ratio;
+        root.first = std::make_unique<Mux_Node>();
+        root.first->pane = std::make_unique<Mux_Pane>();
+        root.second = std::make_unique<Mux_Node>();
+        root.second->pane = std::make_unique<Mux_Pane>();
+        std::vector<Terminal_Pane_Rect> out;
+        terminal_surface_collect_layout(&root, {7, 3, 40, 101}, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FLOAT_EQ(out[0].rect.y, 3) << ratio;
+        EXPECT_FLOAT_EQ(out[0].rect.h, 10) << ratio;
+        EXPECT_FLOAT_EQ(out[1].rect.y, 14) << ratio;
+        EXPECT_FLOAT_EQ(out[1].rect.h, 90) << ratio;
+    }
+}
+
+TEST(Terminal_Surface, AnUnsplitPaneFillsTheRectangle) {
+    Mux_Node root;
+    root.pane = std::make_unique<Mux_Pane>();
+    std::vector<Terminal_Pane_Rect> out;
+    terminal_surface_collect_layout(&root, {7, 3, 40, 101}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pane, root.pane.get());
+    EXPECT_TRUE(out[0].rect == (Rect{7, 3, 40, 101}));
+}
+
 TEST(Terminal_Surface, SelectionIsTheSameWhicheverWayItWasDragged) {
     Terminal_Surface fwd, back;
     fwd.anchor = {1, 5}, fwd.head = {3, 2};
@@ -168,6 +219,17 @@
     EXPECT_TRUE(terminal_selection_contains(one, 2, 3));
     EXPECT_TRUE(terminal_selection_contains(one, 2, 7));
     EXPECT_FALSE(terminal_selection_contains(one, 2, 8));
+    EXPECT_FALSE(terminal_selection_contains(one, 2, 2));
+    EXPECT_FALSE(terminal_selection_contains(one, 1, 5));
+    EXPECT_FALSE(terminal_selection_contains(one, 3, 5));
+    // Line numbers past 32 bits are not mistaken for small ones.
+    const int64_t base = int64_t(1) << 32;
+    Terminal_Surface deep;
+    deep.anchor = {base + 3, 2}, deep.head = {base + 1, 5};
+    EXPECT_FALSE(terminal_selection_contains(deep, base, 9));
+    EXPECT_TRUE(terminal_selection_contains(deep, base + 2, 0));
+    EXPECT_FALSE(terminal_selection_contains(deep, base + 4, 0));
+    EXPECT_FALSE(terminal_selection_contains(deep, 2, 0));
 }
 
 TEST(Terminal_Screen_Colors, PaletteFromTheTheme) {
